The trace texts for fleets newly created while reorganising wolfpacks are uneven. Removing surface ships names the province, but removing weak ships or splitting an oversized pack does not. Each of these three texts should say where the fleet is created and why, so the admiral's decisions can be followed.

The `moveOut` lambda takes a whole format string, `creationTrace`, and always passes it two arguments: the country's name and `province`. The text for surface ships has a placeholder for both. The text for weak ships has only one `%s`, so `province` is passed but has nowhere to appear. That text also lacks the closing full stop. The trace for splitting a pack is written separately, and it gives the country, the pack and the stack size without any province.

I could just add the missing `%s` to the weak-ship string, but the lambda would still depend on each caller supplying a format that matches arguments fixed elsewhere. The two `moveOut` texts really differ only in their purpose. I therefore keep the sentence inside the lambda, next to its arguments, and let the callers pass only the words that complete it. The split does not go through `moveOut` and also names the pack it draws from, so it keeps its own trace and gains `province`, the same value that is passed to `CreateFleet` just below.

Take a country called Norway and province 512. For weak ships, the present format expands to "NAVAL: Norway -  Constructing a new fleet to remove weak ships", and 512 is lost. The new one expands to "NAVAL: Norway -  Constructing a new empty fleet in 512 to remove weak ships." For surface ships the wording stays exactly as it is, ending in "in 512 to remove non-submarines." A split of a pack called Alpha now reads "Constructing a new fleet in 512 from Alpha to keep stacks of" followed by the value of `kWolfpackSize`.

When a base fleet is already in the province, `created` is false and the creation trace is not reached, so the purpose goes unused; the comment on the lambda should say so. `AITrace` currently accepts its arguments and writes nothing, so no output or fleet behaviour changes, and a test cannot observe the wording. The existing tests that call `OrganiseSubmarineFleets` should pass as they are, because the conditions for moving ships and creating fleets are untouched. I keep `%s` for the province, as the surface-ship text already does.

@@ -263,12 +263,15 @@
         // take its place, so weak ships may go to a second new fleet, and the filling step below
         // draws only on a base fleet that was here at the start.
         CVQUnit* baseFleet = FindBaseFleetAt(province);
-        // Moves the ships that pass the test to the base fleet, or to a new fleet given a role.
-        auto moveOut = [&](const std::vector<CDivision*>& ships, const char* creationTrace) {
+        // Moves the ships that pass the test to the base fleet, or to a new fleet given a role. The
+        // purpose completes the trace of that creation ("... in a province to <purpose>.") and goes
+        // unused when the base fleet receives the ships.
+        auto moveOut = [&](const std::vector<CDivision*>& ships, const char* purpose) {
             CVQUnit* receiver = baseFleet;
             const bool created = receiver == nullptr;
             if (created) {
-                AITrace(creationTrace, m_country->GetName(), province);
+                AITrace("NAVAL: %s -  Constructing a new empty fleet in %s to %s.", m_country->GetName(), province,
+                        purpose);
                 receiver = CreateFleet(province);
             }
             if (!receiver || receiver == pack) return;
@@ -284,19 +287,18 @@
         std::vector<CDivision*> surface;
         for (CDivision* ship : ShipsOf(*pack))
             if (!IsSubmarineShip(ship->m_type)) surface.push_back(ship);
-        if (!surface.empty())
-            moveOut(surface, "NAVAL: %s -  Constructing a new empty fleet in %s to remove non-submarines.");
+        if (!surface.empty()) moveOut(surface, "remove non-submarines");
         std::vector<CDivision*> weak;
         for (CDivision* ship : ShipsOf(*pack))
             if (IsWeakShip(*ship)) weak.push_back(ship);
         // A pack in which every boat is weak stays together, since moving them all would only
         // shift the problem to another fleet. With one weak boat out of three, that one leaves.
         if (!weak.empty() && weak.size() < pack->m_divisions.size())
-            moveOut(weak, "NAVAL: %s -  Constructing a new fleet to remove weak ships");
+            moveOut(weak, "remove weak ships");
         const int ships = ShipCount(*pack);
         if (ships > kWolfpackSize) {
-            AITrace("NAVAL: %s -  Constructing a new fleet from %s to keep stacks of %u.", m_country->GetName(),
-                    pack->GetName(), kWolfpackSize);
+            AITrace("NAVAL: %s -  Constructing a new fleet in %s from %s to keep stacks of %u.", m_country->GetName(),
+                    province, pack->GetName(), kWolfpackSize);
             // All boats above three go into one new fleet: a pack of 8 keeps 3 and the new fleet
             // gets 5. The outer walk runs over a copy made at the start, so the new fleet is not
             // looked at again before a later pass.
